The progress tests leave part of the descriptor contract in audioenhancer.h unpinned. That progress_fd never alters a call is checked only for one successful enhance, not for a failing call's message or for a batch's summary and output files. Nothing notices if the library closes the caller's descriptor, no records are read back from a regular file, and single-file records are not checked for a stray done count or file name. Please cover these cases and keep the present checks as strict as they are, because callers build progress displays on these promises.

The header makes several promises about progress_fd. The call's answer and messages are the same with or without it, the library never closes the descriptor, a file is as good as a pipe's write end, and a single-file record carries the fraction and, at the end, the outcome. The present tests hold the library to only some of this, so a regression in the rest would go unseen.

The largest gap is in NeverChangesTheCall. It has one reference run, plain, written to plain.wav, and compares each descriptor case against that answer and those bytes. That is a successful enhance and nothing else. A failing call returns its result through the error text, and a batch returns a summary over several files, and neither is compared with a run that has no progress_fd.

The second gap is how descriptors are closed. records_of calls close(fds[1]) and ignores the result, and so does the cleanup loop at the end of the descriptor cases. Suppose the library closed the caller's write end before returning. Today close returns -1, the reader still gets end-of-file, and the test passes. If the result must be 0, the same fault fails at once. No separate probe with fcntl is needed, since the test has to close the descriptor anyway.

The third gap is in the per-record loop. For a single-file call it checks that total is -1 and then continues. A line such as {"fraction":0.4,"done":1,"file":"a.wav"} from an enhance parses with total at -1 and passes. Under the new checks done is 1 where -1 is expected, and file is "a.wav" where an empty string is expected, so both fail. The header shows neither member in an enhance record, so the expectation follows from the documented format. The comment above record names only total as a member the test relies on staying unset for single-file calls, so it has to name done and file as well.

The fourth gap is the regular file. The header names a file as a valid descriptor, yet the progress records are only ever read out of pipes. A regular file differs in ways that matter to a writer that must not block: it has no reader and no pipe capacity. I want a test that lets the library write to one and reads the records back from disk.

That test needs the same rules the path test applies: the fraction only grows, every record but the last stays at or below 0.999 with no end, and the last says 1 and how the call ended. Today those checks sit inside the loop of RecordsOverEveryPath. Copying them would leave two versions to keep in step, so I move them into a helper, expect_one_call, and use it from both tests. The bounds stay as they are, including last starting at 0, so a first record without a fraction, which parses as -1, still fails. The helper also asserts that there is at least one record before it looks at the last.

For the descriptor cases I considered wrapping the loop in a second loop over kinds of call. That would reindent the whole test and open a fresh descriptor for each combination. Running the failing call and the batch on the same descriptor, right after the enhance, is smaller and slightly harsher. The one-page pipe that nobody reads already holds the enhance's records when the next call begins, and the library must still drop what does not fit and not wait for room.

This does not weaken the check on the unread pipe that follows. The queued bytes now come from three calls, but there must still be more than 0 and at most 4096 of them, and parse still has to find whole lines. I therefore place the extra calls before that block, so that it judges everything the three calls left behind.

The failing call takes a missing input, and its message is compared with the message of a reference run on the same path. I also assert that the reference message is not empty, because two empty strings would compare equal and prove nothing. The engine's input check gives such a file a message made of fixed words and the path, so there should be nothing in it that varies between runs.

The batch needs more care. Its summary should name output paths, and each case writes to its own directory so that a stale file from an earlier case cannot stand in for a missing one. The reference summary therefore has its directory swapped for the case's before the comparison. For a case whose kind has the value 0, a path ending in /batch_plain/a.wav becomes one ending in /batch_0/a.wav. With two files the directory can occur more than once, so a single find and replace would not do, and a small helper, replaced, goes through every occurrence.

I keep the existing single replacement for the enhance answer as it is. It relies on the path being present, and switching it to the new helper would quietly accept an answer that never names its output. The batch comparison does not depend on how the summary spells the path, because either spelling must match the reference after the swap.

The batch runs with jobs set to 1. With files side by side, I would be relying on the summary's order not depending on which file finishes first, which is probably so but is not what this test is about. Both inputs are WAV copies of the same speech, so their outputs stay WAV too. The byte comparison for a WAV enhance already requires repeatable output, and I extend the same requirement to the batch's two files. I also assert that the reference files are not empty, since read_all gives an empty string for a file it cannot read.

The regular-file test makes three calls on one open descriptor: a successful enhance, a failing one and a batch of one file. Before each call it truncates the file, and because the file is opened with O_APPEND the next record lands at the start again. Each reading then holds exactly one call's records, which is what expect_one_call judges. Reusing the descriptor is deliberate: if a call closed it, the next ftruncate would fail, and the close at the end covers the last call. The last record's total must be 1 for the batch and -1 for the two single-file calls.

The cost is run time, since each of the seven descriptor values now brings a batch of two files and a quick failure on top of its enhance. I accept that, because the promise is made for whatever the descriptor turns out to be, and leaving some values out for the batch would need an argument about the library's internals that the test should not make. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Progress records on "progress_fd": what a reader gets over every path, and
-// that the records never change, slow or stop the call they follow.
+// that the records never change, slow or stop the call they follow. The
+// descriptor, a pipe or a file, stays open and the caller's own.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,14 +66,15 @@
     *r = call(batch, in, out, with_fd(doc, std::to_string(fds[1])));
     // Closing the test's write end gives the reader end-of-file once the library has stopped
     // writing. Without this, read would block forever and join would hang.
-    close(fds[1]);
+    // The library never closes the descriptor, so it must still be open here.
+    EXPECT_EQ(close(fds[1]), 0) << "the call closed its descriptor";
     reader.join();
     close(fds[0]);
     return text;
 }
 
-// -1 and empty strings mark members a line lacked. The test relies on total staying -1 for
-// single-file calls, and on a missing fraction failing the growth check.
+// -1 and empty strings mark members a line lacked. The tests rely on done and total staying -1 and
+// file staying empty for single-file calls, and on a missing fraction failing the growth check.
 struct record {
     double fraction = -1;
     long done = -1, total = -1;
@@ -102,6 +104,36 @@
     // record whose end was lost.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "a record cut short";
     return out;
+}
+
+// The records of one call, first to last: the fraction only grows, and only the last record says 1
+// and how the call ended.
+void expect_one_call(const std::vector<record>& recs, const std::string& end,
+                     const std::string& name) {
+    ASSERT_FALSE(recs.empty()) << name;
+    // last starts at 0, so a first record without a fraction (parsed as -1) fails the growth
+    // check.
+    double last = 0.0;
+    for (size_t i = 0; i < recs.size(); i++) {
+        const record& rec = recs[i];
+        // Every record but the last must stay at or below 0.999 and carry no end. Only the final
+        // record may reach 1, and it must say how the call ended. For a failing call, that can be
+        // the only record.
+        const bool final = i + 1 == recs.size();
+        EXPECT_GE(rec.fraction, last) << name << " record " << i;
+        EXPECT_LE(rec.fraction, final ? 1.0 : 0.999) << name << " record " << i;
+        EXPECT_EQ(rec.end.empty(), !final) << name << " record " << i;
+        last = rec.fraction;
+    }
+    EXPECT_EQ(recs.back().fraction, 1.0) << name;
+    EXPECT_EQ(recs.back().end, end) << name;
+}
+
+// The text with every occurrence of from turned into to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -148,24 +180,15 @@
             // At least ten records per successful call.
             EXPECT_GE(recs.size(), 10u) << c.name;
         }
-        // last starts at 0, so a first record without a fraction (parsed as -1) fails the growth
-        // check.
-        double last = 0.0;
+        expect_one_call(recs, c.end, c.name);
         long done = 0;
         std::set<std::string> files;
-        for (size_t i = 0; i < recs.size(); i++) {
-            const record& rec = recs[i];
-            // Every record but the last must stay at or below 0.999 and carry no end. Only the
-            // final record may reach 1, and it must say how the call ended. For the failing call,
-            // that can be the only record.
-            const bool final = i + 1 == recs.size();
-            EXPECT_GE(rec.fraction, last) << c.name << " record " << i;
-            EXPECT_LE(rec.fraction, final ? 1.0 : 0.999) << c.name << " record " << i;
-            EXPECT_EQ(rec.end.empty(), !final) << c.name << " record " << i;
-            last = rec.fraction;
+        for (const record& rec : recs) {
             if (!c.batch) {
-                // Single-file calls never send a total.
+                // Single-file calls never send the members that belong to a batch.
                 EXPECT_EQ(rec.total, -1) << c.name;
+                EXPECT_EQ(rec.done, -1) << c.name;
+                EXPECT_EQ(rec.file, "") << c.name;
                 continue;
             }
             // In a batch, every record repeats the same total and done never decreases.
@@ -174,8 +197,6 @@
             done = rec.done;
             if (!rec.file.empty()) files.insert(rec.file);
         }
-        EXPECT_EQ(recs.back().fraction, 1.0) << c.name;
-        EXPECT_EQ(recs.back().end, c.end) << c.name;
         if (c.batch) {
             // After the loop, done holds the last record's count, which must reach the total.
             EXPECT_EQ(done, c.total);
@@ -185,9 +206,10 @@
     }
 }
 
-// Whatever the descriptor is, or whatever its reader does, the call gives
-// the same answer and the same file. A pipe nobody reads holds at most its
-// own size: records that do not fit are dropped, never waited for.
+// Whatever the descriptor is, or whatever its reader does, an enhance and a
+// batch give the same answer and the same files, and a failing call the same
+// message. A pipe nobody reads holds at most its own size: records that do
+// not fit are dropped, never waited for.
 TEST(Progress, NeverChangesTheCall) {
     const std::string in = speech_fixture(44100, 2);
     const std::string dir = scratch_dir("progress_same");
@@ -196,6 +218,24 @@
     const call_result plain = call(false, in, dir + "/plain.wav", "{}");
     ASSERT_EQ(plain.rc, 0) << plain.error;
     const std::string want_bytes = read_all(dir + "/plain.wav");
+    // The same for a call that fails, where the message is what must not change.
+    const std::string missing = dir + "/missing.wav";
+    const call_result plain_failed = call(false, missing, dir + "/failed.wav", "{}");
+    ASSERT_EQ(plain_failed.rc, -1);
+    ASSERT_NE(plain_failed.error, "");
+    // And for a batch of two files. One job, so that the order of the summary cannot depend on
+    // which file ends first.
+    const std::string batch_in = dir + "/in", batch_plain = dir + "/batch_plain";
+    const std::string batch_doc = "{\"jobs\":1}";
+    ASSERT_EQ(run_cmd("mkdir -p " + batch_in + " && cp " + in + " " + batch_in +
+                      "/a.wav && cp " + in + " " + batch_in + "/b.wav"),
+              0);
+    const call_result plain_batch = call(true, batch_in, batch_plain, batch_doc);
+    ASSERT_EQ(plain_batch.rc, 0) << plain_batch.error;
+    const std::string want_a = read_all(batch_plain + "/a.wav");
+    const std::string want_b = read_all(batch_plain + "/b.wav");
+    ASSERT_FALSE(want_a.empty());
+    ASSERT_FALSE(want_b.empty());
 
     // Seven descriptor values: pipes with no reader activity, a closed number, a read-only file,
     // and three values that are not descriptor integers.
@@ -254,6 +294,20 @@
         EXPECT_EQ(r.error, "") << c.name;
         // The audio bytes must be identical to the reference run.
         EXPECT_TRUE(read_all(out) == want_bytes) << c.name;
+        // The same descriptor again, as the enhance left it, for the failing call.
+        const call_result failed =
+            call(false, missing, dir + "/failed.wav", with_fd("{}", value));
+        EXPECT_EQ(failed.rc, -1) << c.name;
+        EXPECT_EQ(failed.error, plain_failed.error) << c.name;
+        // And for the batch, into a directory of this case's own.
+        const std::string batch_out =
+            dir + "/batch_" + std::to_string(static_cast<int>(c.kind));
+        const call_result b = call(true, batch_in, batch_out, with_fd(batch_doc, value));
+        ASSERT_EQ(b.rc, 0) << c.name << ": " << b.error;
+        EXPECT_EQ(b.answer, replaced(plain_batch.answer, batch_plain, batch_out)) << c.name;
+        EXPECT_EQ(b.error, plain_batch.error) << c.name;
+        EXPECT_TRUE(read_all(batch_out + "/a.wav") == want_a) << c.name;
+        EXPECT_TRUE(read_all(batch_out + "/b.wav") == want_b) << c.name;
         if (c.kind == fd_kind::unread_pipe) {
             int queued = 0;
             // FIONREAD counts bytes queued in the unread end. The count must be above 0 and within
@@ -268,8 +322,44 @@
             ASSERT_EQ(read(fds[0], &text[0], text.size()), queued);
             EXPECT_GT(parse(text).size(), 0u);
         }
-        // Closes the ends still open; ends already closed were set to -1 and are skipped.
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-    }
-}
+        // Closes the ends still open; ends already closed were set to -1 and are skipped. A close
+        // that fails means a call closed a descriptor that is not its own.
+        for (int fd : fds) {
+            if (fd >= 0) EXPECT_EQ(close(fd), 0) << c.name;
+        }
+    }
+}
+
+// A regular file takes the records as a pipe does, and the descriptor is
+// still the caller's after each call: three calls in a row use the same one.
+TEST(Progress, RecordsInAFile) {
+    const std::string speech = speech_fixture(44100, 2);
+    const std::string dir = scratch_dir("progress_file");
+    const std::string batch_in = dir + "/in", path = dir + "/records.txt";
+    ASSERT_EQ(run_cmd("mkdir -p " + batch_in + " && cp " + speech + " " + batch_in + "/a.wav"), 0);
+    // Appending, so that the records start at the top again once the file is emptied.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* name;
+        bool batch;
+        std::string in, out;
+        const char* end;
+        int total;  // -1: the records carry none
+    } cases[] = {
+        {"enhance", false, speech, dir + "/one.wav", "ok", -1},
+        {"failed", false, dir + "/missing.wav", dir + "/x.wav", "failed", -1},
+        {"batch", true, batch_in, dir + "/out", "ok", 1},
+    };
+    for (const auto& c : cases) {
+        // Emptied before each call, the file holds the records of that call alone.
+        ASSERT_EQ(ftruncate(fd, 0), 0) << c.name;
+        const call_result r = call(c.batch, c.in, c.out, with_fd("{}", std::to_string(fd)));
+        EXPECT_EQ(r.rc, std::string(c.end) == "ok" ? 0 : -1) << c.name << ": " << r.error;
+        const std::vector<record> recs = parse(read_all(path));
+        ASSERT_FALSE(recs.empty()) << c.name;
+        expect_one_call(recs, c.end, c.name);
+        EXPECT_EQ(recs.back().total, c.total) << c.name;
+    }
+    EXPECT_EQ(close(fd), 0);
+}
